The string resource fuzz target asks for the resource at length limits of 1, 7 and 4096 only. A limit therefore meets the end of a text, or falls inside the separator between two texts, only when the input happens to hold a text of the right length. Those are the limits where a bounded copy is most likely to go wrong. For each input that yields a text at the widest limit, please also exercise the limits at which that text, alone or joined, just fits or just stops fitting, up to 4096. The existing checks should hold there too.

The fuzz target writes the input as the registration file and then runs one loop over k_Limits, which holds 1, 7 and 4096. At each limit it looks the resource up twice, once with a null separator and once with k_Separator. It then checks that the joined walk succeeds if the first one did, and that the joined text begins with the first text. The limits are the same for every input, whatever length of text the input produces.

That leaves the interesting limits to chance. The fixed limit 7 is an exact fit only for a text of six characters, and 1 is an exact fit only for an empty one. The limit 4096 has plenty of room for nearly any text. If the first text is longer than six characters, limits 1 and 7 are both too small for it, and 4096 is usually far more than it needs. If it is longer than seven, usually none of the three touches the point where the terminator, or part of the separator, no longer fits.

Take a file that gives "Controls" alone and "Controls, Panels" joined at limit 4096. The first text has 8 characters and the joined one has 16. The present loop makes six lookups, at 1, 7 and 4096, and never asks at 9, where "Controls" and its terminator fit exactly. Nor does it ask at 10, which leaves room for only the comma of the separator, or at 17, the exact fit of the joined text.

The remedy is to take further limits from the answers at the widest limit. For the first text I want every limit from its length up to its length plus one for the terminator plus the length of the separator. That covers one short, exact, and each step through the separator. For the joined text, its length and its length plus one are enough, because no separator is known to follow it. In the example this gives 8, 9, 10, 11, 16 and 17, and each of them is a limit the fixed list lacks.

I considered simply adding more numbers to k_Limits. That would still tie the boundaries to a few lengths, and every input would pay for the extra lookups even when it yields no text. Taking the limit from some bytes of the input is another possibility, but it would change the meaning of any inputs already saved, since the whole input is the registration file today. Deriving the limits from the answers keeps the input format as it is and aims directly at the boundary.

The two lookups and the checks between them have to run for the derived limits as well, so I move them into checkAt, which takes a limit and returns both answers. The checks themselves stay the same. The loop over the fixed limits keeps its order, and because 4096 comes last, its answers are the ones left over when the loop ends. I give that value a name, k_WidestLimit, and a comment on the array states that it must stay last, since the derivation now depends on it.

The derived limits need bounds at both ends. An empty text would give a limit of 0, which the fixed list never uses, so limits below 1 are dropped. A text of 4095 characters would lead to limits above 4096, so anything beyond k_WidestLimit is dropped too. I do not want this target to make claims about limits outside the range it already covers. For that long text only 4095 remains as a new limit, because 4096 has already been tried. A std::set merges the limits that the two texts share, and the fixed limits are erased from it so that no limit is asked twice for one input.

A lookup can also succeed without setting the result, or fail altogether. Each text therefore contributes limits only if its own lookup set the pointer. If neither did, the set is empty and the input costs the same six lookups as today. At most there are four limits from the first text and two from the joined one, so the worst case is twelve more lookups for an input. That is a reasonable price, because it is paid only by inputs that get as far as a text.

I deliberately do not check that the exact fit returns the whole text, or that a shorter limit returns a prefix of a longer answer. The file promises that a text handed out fits the limit with its terminator, but it does not say whether a text that is too long is cut or refused. Such a check would settle a question of the module's contract that this target has left open. What holds at the derived limits is what already holds at 1, 7 and 4096: no crash, a text that fits, and a joined text that begins with the first one.

The comment at the top of the file describes the limits only as several, so it should now mention the ones that depend on the texts found. Since every new limit goes through the same checks, the target itself pins down the behaviour. A useful seed is a registration file with two matching components whose texts are longer than seven characters, because it reaches all six derived limits at once.

@@ -1,6 +1,7 @@
 // Arbitrary registration files under a temporary root, asked for one resource
-// of one component file, with and without a separator and at several length
-// limits.  Nothing may crash; a failure leaves the result pointer alone; a
+// of one component file, with and without a separator, at several fixed length
+// limits and at those where the texts found just fit or just stop fitting.
+// Nothing may crash; a failure leaves the result pointer alone; a
 // text handed out fits the limit with its terminator; the first component's
 // text, asked for alone, is where the joined text begins; and the leak check
 // of the fuzzing engine sees every allocation freed after each input.
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,7 +24,10 @@
 const WCHAR k_ComponentFile[] = u"/c/zq-rt/system/widgets.out";
 const WCHAR k_ResourceName[] = u"Title";
 const char k_Separator[] = ", ";
-const int32_t k_Limits[] = {1, 7, 4096};
+const int32_t k_WidestLimit = 4096;
+// Asked for every input.  The widest stays last: its answers give the lengths
+// from which the tight limits are taken.
+const int32_t k_Limits[] = {1, 7, k_WidestLimit};
 
 std::string s_root;
 std::string s_registrationFile;
@@ -65,6 +70,43 @@
     return lookup;
 }
 
+struct Answers {
+    Lookup first;
+    Lookup joined;
+};
+
+// Both walks at one limit, and what must hold between them.
+Answers checkAt(int32_t limit) {
+    Answers answers;
+    answers.first = lookUp(nullptr, limit);
+    answers.joined = lookUp(k_Separator, limit);
+    // The first matching component is asked in both walks.
+    if (answers.first.result == S_OK && answers.joined.result != S_OK) abort();
+    const std::string& head = answers.first.text;
+    if (answers.first.set && answers.joined.text.compare(0, head.size(), head) != 0) abort();
+    return answers;
+}
+
+// Adds the limit one short of a text with its terminator, the exact one, and
+// those that leave room for up to `extra` more characters.
+void addLimits(std::set<int32_t>& limits, size_t textLength, size_t extra) {
+    // A text is shorter than the limit it was asked at, so the sum is small.
+    const int32_t last = static_cast<int32_t>(textLength + 1 + extra);
+    for (int32_t limit = static_cast<int32_t>(textLength); limit <= last; ++limit) {
+        if (limit >= 1 && limit <= k_WidestLimit) limits.insert(limit);
+    }
+}
+
+// The limits around the ends of the texts found, without the fixed ones.
+std::set<int32_t> tightLimits(const Answers& widest) {
+    std::set<int32_t> limits;
+    // Behind the first text the limit also steps through the separator.
+    if (widest.first.set) addLimits(limits, widest.first.text.size(), sizeof k_Separator - 1);
+    if (widest.joined.set) addLimits(limits, widest.joined.text.size(), 0);
+    for (int32_t limit : k_Limits) limits.erase(limit);
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,13 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x8000) return 0;
     writeHostFile(s_registrationFile, data, size);
-    for (int32_t limit : k_Limits) {
-        const Lookup first = lookUp(nullptr, limit);
-        const Lookup joined = lookUp(k_Separator, limit);
-        // The first matching component is asked in both walks.
-        if (first.result == S_OK && joined.result != S_OK) abort();
-        const std::string& head = first.text;
-        if (first.set && joined.text.compare(0, head.size(), head) != 0) abort();
-    }
+    Answers widest;
+    for (int32_t limit : k_Limits) widest = checkAt(limit);
+    for (int32_t limit : tightLimits(widest)) checkAt(limit);
     return 0;
 }
